The preparation benchmark only measures a register whose footer prints "Page N". A register that prints "Page N of M" needs TOTALPAGES, so the report engine has to form it in two passes. No benchmark here covers that, and a slowdown in the second pass would go unnoticed.

Please measure the two-pass register at 1,000 and 10,000 rows, with its page count. Also show how its time compares with the one-pass register of the same size. No time limit is wanted for it yet. The existing benchmarks must keep their names, workload, counters and limits.

The register built here ends each page with a footer memo whose text is "Page [PAGE#]". That name is known while the page is being formed, so one pass over the template is enough. Both BM_PrepareRegister and BM_PrepareGrowth construct their registers from a row count alone, so every timing they give is a one-pass timing.

The engine can do more than that. TfrReport has a public TwoPass field, PrepareReport forms the template twice when it is set, and TOTALPAGES is one of the built-in names an expression can ask for. "Page 3 of 10" is an ordinary footer for a register, and it cannot be right until the pages have been counted. That path probably costs about twice as much as the plain one, and nothing here would show it if the cost were much higher.

I want the choice to sit in the Register constructor, because the footer text and the number of passes belong together. A register that prints TOTALPAGES in one pass would print a useless total, and one that runs two passes for "Page [PAGE#]" would do work no real report asks for. A small enum, Numbering, with PageOnly and PageOfTotal ties the two together. It also reads better at the call than a bare true would. PageOnly is the default, so `Register small(1000), large(10000)` in BM_PrepareGrowth keeps its meaning.

Take page 3 of a register that comes to ten pages. Today the footer template is "Page [PAGE#]" and the page reads "Page 3". With PageOfTotal the template is "Page [PAGE#] of [TOTALPAGES]" and the final pass should print "Page 3 of 10". With PageOnly the string is the same as today. The memo stays 200 units wide and 20 high, which should be ample for the longer text, so the layout of the rows should not depend on the numbering.

TwoPass has to be set at the right moment. The constructor writes the template to a memory stream and then loads it into a fresh TfrReport. The load probably reads TwoPass along with the other header values, so setting it on the new report before LoadFromStream could be undone. Setting it on the builder's report would depend on the template format carrying it. I set it on the loaded report, right after LoadFromStream, which works whether or not the stream holds the field.

PrepareReport also loads the template back when it finishes, so that script changes do not stay. It probably saves the report's current state first, in which case TwoPass survives from one iteration to the next. This is worth confirming on the first run. The comparison benchmark keeps the best of its iterations, so if later iterations fell back to one pass, the best two-pass time would drop to the one-pass level and the ratio would sit near 1 instead of near 2.

For the plain timings I move the body of BM_PrepareRegister into a helper, PrepareRows, which takes the numbering. BM_PrepareRegister calls it with PageOnly and keeps its registration as it stands: the same arguments 1000 and 10000, milliseconds, three iterations. BM_PrepareTwoPass calls it with PageOfTotal and is registered in the same way. I considered BENCHMARK_CAPTURE or a second Arg for the numbering, but either would change the reported name of the existing benchmark, and a filter or a stored baseline may rely on that name.

Both of these benchmarks report "pages". That counter matters more with two passes, because the first pass is only there to count. If its pages were kept beside those of the second, the counter for BM_PrepareTwoPass/1000 would be about double the one for BM_PrepareRegister/1000. With matching counts, the two timings describe the same document.

Two separate benchmarks are a weak way to compare, because the machine can change speed between them. BM_PreparePasses therefore holds a one-pass and a two-pass register of the same size and prepares them alternately, which is how BM_PrepareGrowth already treats its small and large registers. It keeps the best time of each in bestOne and bestTwo and gives the counters "one", "two" and "ratio". If the best times were 0.200 s and 0.420 s for 10,000 rows, the counter would be 2.1 and the stderr line would read "10000 rows: one pass 0.200 s, two passes 0.420 s, ratio 2.10".

I run it at both sizes, because a second pass that gets worse with length shows up as a ratio that rises from 1,000 to 10,000 rows. One size alone would hide that. The row count comes from state.range(0), as in PrepareRows, so adding another size later only needs another Arg.

I deliberately give the two-pass comparison no SkipWithError. BM_PrepareGrowth has clear limits, 1 s for 10,000 rows and 12 times the small register, but those describe a single pass. Applying the one-second limit to two passes would demand far more of the engine than it does now, and any ratio I chose would be a guess until there are real figures. The header comment says that these benchmarks only report, so nobody takes their silence for a passed limit.

A run should confirm three things. BM_PrepareRegister and BM_PrepareGrowth should appear under the same names and with the same counters as before. The "pages" counters of the one-pass and two-pass registers should agree at each size. The ratio from BM_PreparePasses should be clearly above 1, which shows that the second pass really takes place. The printed total itself is a matter for the engine's own tests, since this code measures time and never reads the text of a prepared page.

@@ -7,6 +7,12 @@
 // BM_PrepareRegister/N: one preparation of N rows. BM_PrepareGrowth: both sizes, with the
 // counters "small" and "large" (seconds) and "ratio"; it reports an error when 10,000 rows take
 // 1 s or more, or more than 12 times as long as 1,000 rows (growth worse than linear).
+//
+// The register above numbers its pages "Page N" and is formed in one pass. A footer "Page N of M"
+// needs the number of pages beforehand, so the engine forms the report twice:
+// BM_PrepareTwoPass/N: one preparation of N rows with that footer. BM_PreparePasses/N: the one-pass
+// and the two-pass register of N rows in turn, with the counters "one" and "two" (seconds) and
+// "ratio". These two only report; they have no limits.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,12 +32,18 @@
 
 const char* const kStreets[] = {"Lenina", "Sovetskaya", "Mira", "Gagarina", "Pushkina"};
 
+// What the page footer prints, and with it how many passes a preparation makes.
+enum class Numbering {
+  PageOnly,     // "Page N": one pass
+  PageOfTotal,  // "Page N of M": two passes, the first to count the pages
+};
+
 struct Register {
   TComponent owner{nullptr};
   TfrReport* report = nullptr;
   TTestDataSet* table = nullptr;
 
-  explicit Register(int rows) {
+  explicit Register(int rows, Numbering numbering = Numbering::PageOnly) {
     table = new TTestDataSet(&owner);
     table->SetName("Recipients");
     table->AddField("N", ftInteger)
@@ -71,7 +83,9 @@
                            ""};
     for (int i = 0; i < 8; ++i) b.Memo(lefts[i], 60, widths[i], 20, cells[i]).FrameTyp = 15;
     b.Band(btPageFooter, 200, 20);
-    b.Memo(18, 200, 200, 20, "Page [PAGE#]");
+    const char* footer =
+        numbering == Numbering::PageOfTotal ? "Page [PAGE#] of [TOTALPAGES]" : "Page [PAGE#]";
+    b.Memo(18, 200, 200, 20, footer);
     b.Band(btReportSummary, 120, 20);
     b.Memo(18, 120, 400, 20, "Total [SUM([frDBDataSet1.\"SUMMA\"]) #N##0.00], recipients [COUNT(Band2)]");
     TMemoryStream s;
@@ -79,6 +93,8 @@
     s.SetPosition(0);
     report = new TfrReport(&owner);
     report->LoadFromStream(s);
+    // After the load, so that nothing read from the template can undo it.
+    if (numbering == Numbering::PageOfTotal) report->TwoPass = 1;
     report->ShowProgress = false;
     table->Open();
   }
@@ -90,13 +106,24 @@
   }
 };
 
-void BM_PrepareRegister(benchmark::State& state) {
+// Prepares a register of state.range(0) rows per iteration. The counter "pages" should not depend
+// on the numbering: the pages of a counting pass are not kept.
+void PrepareRows(benchmark::State& state, Numbering numbering) {
   bench_support::UseOffscreenPlatform();
-  Register r(static_cast<int>(state.range(0)));
+  Register r(static_cast<int>(state.range(0)), numbering);
   for (auto _ : state) r.Prepare();
   state.counters["pages"] = r.report->EMFPages().Count();
 }
+
+void BM_PrepareRegister(benchmark::State& state) {
+  PrepareRows(state, Numbering::PageOnly);
+}
 BENCHMARK(BM_PrepareRegister)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PrepareTwoPass(benchmark::State& state) {
+  PrepareRows(state, Numbering::PageOfTotal);
+}
+BENCHMARK(BM_PrepareTwoPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PrepareGrowth(benchmark::State& state) {
   bench_support::UseOffscreenPlatform();
@@ -116,4 +143,22 @@
 }
 BENCHMARK(BM_PrepareGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The two registers take turns, so that a change in the machine's speed meets both alike.
+void BM_PreparePasses(benchmark::State& state) {
+  bench_support::UseOffscreenPlatform();
+  const int rows = static_cast<int>(state.range(0));
+  Register one(rows), two(rows, Numbering::PageOfTotal);
+  double bestOne = 1e9, bestTwo = 1e9;
+  for (auto _ : state) {
+    bestOne = std::min(bestOne, one.Prepare());
+    bestTwo = std::min(bestTwo, two.Prepare());
+  }
+  state.counters["one"] = bestOne;
+  state.counters["two"] = bestTwo;
+  state.counters["ratio"] = bestTwo / bestOne;
+  std::fprintf(stderr, "%d rows: one pass %.3f s, two passes %.3f s, ratio %.2f\n", rows, bestOne,
+               bestTwo, bestTwo / bestOne);
+}
+BENCHMARK(BM_PreparePasses)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
